The low-memory question on the console goes wrong in some unusual situations. If standard input is a console handle that cannot be read, the failed read counts as No, although nobody answered. If standard error is a console handle that refuses the question, the launcher still waits for an answer to it. A yes typed after a very long run of blanks is taken as No, and a zero character in the line can make the launcher wait for a second line. When no answer can be obtained, the launch should go on, with a line on standard error where one can be written. Typed answers should be judged correctly.

askOnConsole decides whether it can ask by calling isConsole on standard input and on standard error. That test relies on GetConsoleMode, which accepts a console input buffer and a console screen buffer alike. It therefore shows that a handle belongs to a console, but not that a line can be read from it or that text can be written to it. The header promises that the question is asked only where someone can read and answer it, so the present condition is weaker than the promise.

Take a launcher whose standard input is the console's screen buffer, for instance because it was redirected from CONOUT$. Under the present lines isConsole(input) is true, so the question and "[y/N] " are written. ReadConsoleW then fails, the loop breaks, and answer is still the empty text that clearText left. consoleAnswerIsYes returns false for it and the function returns IDNO. The launch is probably abandoned on the strength of an answer that nobody gave. Under the new lines this handle fails the readability test, the existing "not asked" sentence is written, and the result is IDYES.

For that readability test I use GetNumberOfConsoleInputEvents in addition to isConsole. It works only on a console input buffer and it consumes nothing, so input typed earlier stays where it is. I keep isConsole as it is, because writeToStandardError needs it to recognise a screen buffer and choose WriteConsoleW. Making isConsole stricter would push real console output into the WriteFile branch.

The opposite mix-up concerns standard error. If that handle is a console input buffer, isConsole accepts it, WriteConsoleW fails, and the failure is ignored. The launcher then waits in ReadConsoleW for an answer to a question that never appeared. I let writeToStandardError report whether its write call succeeded, and askOnConsole asks for an answer only after both the question and the prompt were written. I prefer this to querying the screen buffer beforehand: such a query needs only read access to the handle, and a handle opened only for reading would pass it and still not display the question.

A read can also fail after the question is on the screen, so the early test is not enough by itself. readConsoleLine has to tell its caller whether any read succeeded. It returns false only when the first ReadConsoleW call fails. If a later call fails, the part already kept is still something the user typed, and it is judged as before. A successful read of zero units also still counts as an answer, and the result stays No. That is what an interruption with Ctrl+C probably looks like, and turning it into Yes would be the wrong way round.

When nobody answers, the result should be the one already used without a console, namely IDYES and a line that explains it. Both situations need the same sentence with a different reason, so I move its construction into one helper that takes the reason. The text for a missing console must come out exactly as today, because scripts may look for it. For a failed read, "not asked" would be untrue, so the reason there is "no answer could be read". An empty error line goes first, since the cursor is still behind "[y/N] ".

The second group of cases concerns what was typed. The loop reads at most ANSWER_CHUNK - 1 units at a time, which is 63, and copies only the first chunk into answer. consoleAnswerIsYes skips any number of leading blanks, but it can skip only those it receives. With 63 spaces followed by y, the first chunk is all spaces, the second chunk "y\r\n" is read and dropped, and the result is No. With the new lines the second chunk replaces the blank one, and the result is Yes.

A larger buffer would only move that limit, so I keep the chunk size and let the loop go on replacing answer while everything read so far is blank. For this, the blank skipping in consoleAnswerIsYes becomes a small function that both places use, which keeps a single definition of a blank. The comparison is made against chunk + read and not against a terminating zero. A chunk that contains a zero unit is therefore not mistaken for blanks, and later text cannot take its place.

A zero unit also matters for finding the end of the line, because findText stops at the first zero. If the line is n, a zero unit and "\r\n", the present search misses the line feed, and the loop calls ReadConsoleW again and waits for another line. Ctrl+@ is probably enough to type such a unit. Checking the last unit that was read finds the line feed regardless. I keep the findText check as well, so that a line feed elsewhere in the chunk still ends the loop as it does now.

Little changes for the other callers. writeErrorLine keeps its signature and ignores the new result, so the error report and the launcher's main file get what they get today. The code page conversion, the line end handling and the restoring of the console mode do not change either. An ordinary y, s or n is judged as before, and so is an empty line.

The existing checks of consoleAnswerIsYes must keep passing, including "  y\r\n" as Yes and the empty text as No. A further test could give it more than 63 blanks before the y, although that alone does not exercise the reading loop. The loop and the handle checks need a real console: a test should set standard input to a screen buffer and expect IDYES with the "not asked" line, then feed 63 spaces and y as input and expect IDYES again.

@@ -19,6 +19,13 @@
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
 }
 
+// Whether a line can be read from the handle. GetConsoleMode accepts a
+// console's screen buffer too; only its input has events to count.
+bool canReadConsole(HANDLE handle) {
+    DWORD events = 0;
+    return isConsole(handle) && GetNumberOfConsoleInputEvents(handle, &events);
+}
+
 // Redirected output is read by the tools of the console it was started from
 // (cmd, PowerShell), which decode it with the console's output code page.
 UINT redirectedCodePage() {
@@ -26,40 +33,65 @@
     return codePage != 0 ? codePage : CP_UTF8;
 }
 
-void writeToStandardError(const wchar_t* text, bool lineEnd) {
+// False when the text could not be written.
+bool writeToStandardError(const wchar_t* text, bool lineEnd) {
     HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
-    if (error == nullptr || error == INVALID_HANDLE_VALUE) return;
+    if (error == nullptr || error == INVALID_HANDLE_VALUE) return false;
     size_t length = withLineEnds(text, consoleText, CONSOLE_TEXT_CAPACITY);
     if (!lineEnd) length -= 2;
     DWORD written = 0;
     if (isConsole(error)) {
-        WriteConsoleW(error, consoleText, static_cast<DWORD>(length), &written, nullptr);
-        return;
+        return WriteConsoleW(error, consoleText, static_cast<DWORD>(length), &written, nullptr) != 0;
     }
     int bytes = WideCharToMultiByte(redirectedCodePage(), 0, consoleText, static_cast<int>(length), consoleBytes,
                                     static_cast<int>(sizeof consoleBytes), nullptr, nullptr);
-    if (bytes > 0) WriteFile(error, consoleBytes, static_cast<DWORD>(bytes), &written, nullptr);
+    return bytes > 0 && WriteFile(error, consoleBytes, static_cast<DWORD>(bytes), &written, nullptr);
 }
 
-// Reads one line from the console and keeps its start in `answer`. The rest
-// of a long line is read too, so nothing typed here reaches the application.
-void readConsoleLine(HANDLE input, wchar_t (&answer)[ANSWER_CHUNK]) {
+const wchar_t* skipBlanks(const wchar_t* text) {
+    while (*text == L' ' || *text == L'\t') ++text;
+    return text;
+}
+
+// Reads one line from the console and keeps in `answer` its first chunk that
+// is not all blanks. The rest of a long line is read too, so nothing typed
+// here reaches the application. False when not even its start could be read.
+bool readConsoleLine(HANDLE input, wchar_t (&answer)[ANSWER_CHUNK]) {
     clearText(answer, ANSWER_CHUNK);
     DWORD mode = 0;
     GetConsoleMode(input, &mode);
     // A line, echoed, with Ctrl+C as a signal: whatever mode the console was left in.
     SetConsoleMode(input, mode | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT);
     wchar_t chunk[ANSWER_CHUNK];
-    bool first = true;
+    bool answered = false;
+    bool blanksOnly = true;
     for (;;) {
         DWORD read = 0;
-        if (!ReadConsoleW(input, chunk, ANSWER_CHUNK - 1, &read, nullptr) || read == 0) break;
+        if (!ReadConsoleW(input, chunk, ANSWER_CHUNK - 1, &read, nullptr)) break;
+        // An interrupted read brings no units: an empty answer, not a failure.
+        answered = true;
+        if (read == 0) break;
         chunk[read] = 0;
-        if (first) copyText(answer, ANSWER_CHUNK, chunk);
-        first = false;
-        if (findText(chunk, L"\n") != nullptr) break;
+        if (blanksOnly) copyText(answer, ANSWER_CHUNK, chunk);
+        blanksOnly = blanksOnly && skipBlanks(chunk) == chunk + read;
+        // A zero unit inside the line hides the line feed from findText.
+        if (chunk[read - 1] == L'\n' || findText(chunk, L"\n") != nullptr) break;
     }
     SetConsoleMode(input, mode);
+    return answered;
+}
+
+// Says on one line why there is no answer, and gives the one the message box
+// has ready.
+int goOnWithoutAnswer(const wchar_t* title, const char* reason) {
+    wchar_t line[MESSAGE_CAPACITY];
+    TextBuffer b = emptyTextBuffer(line, MESSAGE_CAPACITY);
+    appendText(b, title);
+    appendText(b, ": little free memory; ");
+    appendText(b, reason);
+    appendText(b, ": the launch goes on.");
+    writeErrorLine(line);
+    return IDYES;
 }
 
 } // namespace
@@ -78,7 +110,7 @@
 }
 
 bool consoleAnswerIsYes(const wchar_t* line) {
-    while (*line == L' ' || *line == L'\t') ++line;
+    line = skipBlanks(line);
     return *line == L'y' || *line == L'Y' || *line == L's' || *line == L'S';
 }
 
@@ -86,18 +118,15 @@
 
 int askOnConsole(const wchar_t* text, const wchar_t* title, UINT) {
     HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-    if (!isConsole(input) || !isConsole(GetStdHandle(STD_ERROR_HANDLE))) {
-        wchar_t line[MESSAGE_CAPACITY];
-        TextBuffer b = emptyTextBuffer(line, MESSAGE_CAPACITY);
-        appendText(b, title);
-        appendText(b, ": little free memory; not asked, as there is no console to answer on: "
-                      "the launch goes on.");
-        writeErrorLine(line);
-        return IDYES;
+    // A question that could not be written is not waited for either.
+    if (!canReadConsole(input) || !isConsole(GetStdHandle(STD_ERROR_HANDLE)) ||
+        !writeToStandardError(text, true) || !writeToStandardError(L"[y/N] ", false)) {
+        return goOnWithoutAnswer(title, "not asked, as there is no console to answer on");
     }
-    writeErrorLine(text);
-    writeToStandardError(L"[y/N] ", false);
     wchar_t answer[ANSWER_CHUNK];
-    readConsoleLine(input, answer);
+    if (!readConsoleLine(input, answer)) {
+        writeErrorLine(L""); // ends the line of the "[y/N] "
+        return goOnWithoutAnswer(title, "no answer could be read");
+    }
     return consoleAnswerIsYes(answer) ? IDYES : IDNO;
 }
